The number fuzzing feeds each input to the number readers as it arrives and never compares the same digits typed half-width and full-width. Shop users type with an input method that often sits in full-width mode. If a reader stopped understanding those forms, an input such as 「１２」 would simply read as no number, and the record number check would still pass. For each input, please have the run also confirm that typed numbers, record numbers and weights read the same, with the same failure, whether digits, signs, point and spaces are half-width or full-width.

The comment at the top says what this target covers: numbers read by readNumber and the integer conversions, weights read by readWeight, and a weight written as text and read back. Those are properties of one text at a time. The conventions in Numbers also promise something about two texts: full-width digits, signs, point and spaces read as their half-width forms. Nothing in the stated coverage holds the readers to that promise.

The gap matters because a broken promise would look like ordinary input. Suppose readRecordNumber stopped recognising full-width digits. The text 「１２」 would then convert to 0, because a text with nothing readable gives 0. The check before weight(text) compares isValidRecordNumber(text) with converts && number >= 1 && number <= RecordFile::MaxRecords. With 0 on the right and a validity test that reads the same 0 on the left, both sides are false and the check passes. A real entry would be refused, and the fuzzer would have nothing to say about it.

The input bytes are a second problem. They arrive as UTF-8, where a full-width digit takes three bytes, so a fuzzer probably needs a while to build a long number in that form, especially one with a sign, a point and an exponent. I therefore don't want to wait for such inputs. I derive the full-width form from whatever text the fuzzer supplies, so that every interesting half-width number is also tried as an input method would type it. The helper toFullWidth turns a space into U+3000 and moves the ten digits, plus, minus and point up by 0xFEE0. It leaves other characters alone, including the letters of an exponent and the &H prefix, because halfWidthNumber promises nothing about those.

One alternative is to compute the expected value inside the fuzz target with a small parser of its own. That would duplicate the rules for blanks, exponents and hexadecimal, and each difference would raise a false alarm. Comparing a reader with itself on two spellings needs no second parser. Seed inputs containing full-width text would be another way, but they would only help the fuzzer reach such texts. They would not supply a property that fails when the text is misread.

The comparison has to cover failures as well as values. An overflow for one spelling and a number for the other is exactly the kind of difference I want to catch, and so is an overflow on one side against a type mismatch on the other. I put both into outcome, which returns an optional value together with the failure's description, and I compare the whole pair. Only Failure is caught, so any other exception still ends the run. Exact equality is right here, with no tolerance, since both spellings should reach the same conversion with the same digits.

I compare in both directions. The wide form covers half-width input, while the half form from halfWidthNumber covers input that already contains full-width characters, which toFullWidth would leave as they are. Two checks on halfWidthNumber come first: applying it to its own result changes nothing, and applying it to the wide form gives the same text as applying it to the input. If either of these breaks, the run stops at the helper itself, before a reader's result confuses the matter.

Take the input 「12.5」. Under the present lines it is read only as it stands, with 12.5 as the weight and 12 as the record number, since halves round to even. Under the new lines 「１２．５」 is read too, and it has to give 12.5 as number and weight, 12 as record number, and a valid record. For 「1e10」 the record number overflows the 32-bit range. The wide form 「１e１０」 must then fail with the same overflow description, while the number and the weight must still agree with those of the input.

Spaces deserve a thought, because the readers treat them differently: readNumber ignores blanks anywhere, whereas readWeight allows them only around the number. The checks don't need to know this. For 「1 2」 the number is 12 and the weight is a type mismatch, and the form with U+3000 in the middle has to give both of those again. An empty input yields empty forms, which trivially agree.

The new call goes after weight(text), so an input that breaks a single-text property is still reported by the check that describes it best. Each input now costs several more conversions, which I accept because the texts are short and the functions touch no file. Each reader gets its own FUZZ_CHECK, so the printed condition tells which one disagrees. The opening comment has to mention the new coverage, and optional and utility are needed as headers. No separate test is called for, since the target is itself the test; what it should pin down is the equality of outcomes, failures included.

@@ -1,5 +1,6 @@
 // Numbers read from typed text: record numbers and birth-date parts (readNumber and the integer
-// conversions), weights (readWeight), and a weight written as text and read back.
+// conversions), weights (readWeight), a weight written as text and read back, and the same readings with
+// the digits, signs, point and spaces of the text in half-width and in full-width form.
 
 #include "fuzz/FuzzCheck.h"
 #include "store/Failure.h"
@@ -11,11 +12,37 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString Overflow = QStringLiteral("オーバーフローしました。");
 const QString TypeMismatch = QStringLiteral("型が一致しません。");
+
+// The text as an input method in full-width mode types it: digits, signs, point and spaces full-width.
+QString toFullWidth(const QString& text)
+{
+    QString wide = text;
+    for (QChar& c : wide) {
+        if (c == u' ')
+            c = QChar(u'\u3000');
+        else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.')
+            c = QChar(char16_t(c.unicode() + 0xFEE0));
+    }
+    return wide;
+}
+
+// What a reader makes of a text: its value, or nothing and the description of its failure.
+template <typename Reader>
+auto outcome(Reader reader, const QString& text) -> std::pair<std::optional<decltype(reader(text))>, QString>
+{
+    try {
+        return {reader(text), QString()};
+    } catch (const Failure& f) {
+        return {std::nullopt, f.description()};
+    }
+}
 
 void integers(double value)
 {
@@ -54,6 +81,26 @@
     FUZZ_CHECK(std::fabs(reread - value) <= std::fabs(value) * 1e-6f || std::fabs(value) < FLT_MIN);
 }
 
+// Half-width or full-width, a text reads as the same number or fails in the same way.
+void fullWidth(const QString& text)
+{
+    const QString half = Numbers::halfWidthNumber(text);
+    const QString wide = toFullWidth(text);
+    FUZZ_CHECK(Numbers::halfWidthNumber(half) == half);
+    FUZZ_CHECK(Numbers::halfWidthNumber(wide) == half);
+
+    const auto typedNumber = outcome(Numbers::readNumber, text);
+    const auto typedRecord = outcome(readRecordNumber, text);
+    const auto typedWeight = outcome(Numbers::readWeight, text);
+    const bool valid = isValidRecordNumber(text);
+    for (const QString& form : {half, wide}) {
+        FUZZ_CHECK(outcome(Numbers::readNumber, form) == typedNumber);
+        FUZZ_CHECK(outcome(readRecordNumber, form) == typedRecord);
+        FUZZ_CHECK(outcome(Numbers::readWeight, form) == typedWeight);
+        FUZZ_CHECK(isValidRecordNumber(form) == valid);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,5 +123,6 @@
     }
     FUZZ_CHECK(isValidRecordNumber(text) == (converts && number >= 1 && number <= RecordFile::MaxRecords));
     weight(text);
+    fullWidth(text);
     return 0;
 }
